The XWD decoder in the play test support assembles bytes into numbers in two places: once for the header's big-endian words and again, inline, for each pixel in the file's byte order. Byte order is easy to get wrong, and a wrong shift shows up as wrong colours. Have that rule stated once and used for both header and pixels, with the decoded images unchanged.

The decoder turns bytes into integers in two different styles. `BigEndian32` reads four bytes by shifting the accumulated value left by 8 and adding the next byte. The pixel loop in `ReadXwd` does the same job by placing each byte at a computed shift, because a pixel takes `step` bytes and its order depends on the header's `byteOrder` field. When `byteOrder` is not 0, the pixel loop is just a big-endian read of `step` bytes, so the rule in `BigEndian32` is repeated in another form. The loop also chooses the order again for every byte of every pixel, in a third nested level that hides the simple statement that a pixel is a number masked to 24 bits.

I replace `BigEndian32` with one helper, `NumberAt`, which takes the offset, the number of bytes and the byte order. The pixel loop's shift formula is the one to keep, since it already handles both orders and any size up to four bytes. Keeping `BigEndian32` and adding a little-endian twin would still leave two loops to compare, and both would need a size parameter for 24-bit pixels. For the order I prefer a small enum to a bool, because the header read passes a literal, and `TByteOrder::MostFirst` explains itself there where `false` would not.

The bytes 11 22 33 44 show that the results agree. As a header word, they give 0x11223344 today, and `NumberAt` with size 4 and `MostFirst` shifts them by 24, 16, 8 and 0, which gives the same value. As a 32-bit pixel with `byteOrder` 0, they give 0x44332211 today, stored as 0x332211 after the mask. With `LeastFirst` the shifts are 0, 8, 16 and 24, so the stored pixel is again 0x332211. For a 24-bit pixel, the bytes 11 22 33 give 0x332211 when `byteOrder` is 0 and 0x112233 otherwise, both before and after.

Two details must survive. Each byte still has to go through `unsigned char` before it is widened, or values from 0x80 up would be sign-extended and spill into the higher bits. Any `byteOrder` other than 0 must still mean most significant byte first, so the translation to the enum tests for 0 and nothing else. It can happen once, before the loops, since the field is the same for the whole image. The comment with the 11 22 33 44 example moves to the helper, where it now describes both uses.

Nothing changes for callers: the screenshot test keeps reading the server's screen through `Screen()` and gets the same pixels. That test probably exercises only the one layout that the local Xvfb writes. A direct check of `ReadXwd` would therefore be most useful with small handmade files covering 24 and 32 bits per pixel in both byte orders, with three different colour bytes so that a swapped order cannot pass.

@@ -120,11 +120,18 @@
 
 namespace {
 
-std::uint32_t BigEndian32(const std::string& ABytes, std::size_t AAt)
+// Which byte of a number comes first in the file: its least or its most significant one.
+enum class TByteOrder { LeastFirst, MostFirst };
+
+// The number held in the ASize bytes, at most 4, that start at AAt. The bytes 11 22 33 44 give
+// 0x44332211 with LeastFirst and 0x11223344 with MostFirst.
+std::uint32_t NumberAt(const std::string& ABytes, std::size_t AAt, std::size_t ASize, TByteOrder AOrder)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(ABytes[AAt + i]);
+    for (std::size_t i = 0; i < ASize; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(ABytes[AAt + i]);
+        value |= byte << (8 * (AOrder == TByteOrder::LeastFirst ? i : ASize - 1 - i));
+    }
     return value;
 }
 
@@ -137,7 +144,9 @@
     if (bytes.size() < 100)
         return {};
     // field(n) is the n-th big-endian 32-bit word of the header.
-    const auto field = [&](int AIndex) { return BigEndian32(bytes, static_cast<std::size_t>(AIndex) * 4); };
+    const auto field = [&](int AIndex) {
+        return NumberAt(bytes, static_cast<std::size_t>(AIndex) * 4, 4, TByteOrder::MostFirst);
+    };
     const std::uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5),
                         byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14),
                         greenMask = field(15), blueMask = field(16), colours = field(19);
@@ -154,17 +163,12 @@
     image.Height = static_cast<int>(height);
     image.Pixels.resize(std::size_t{width} * height);
     const std::size_t step = bitsPerPixel / 8;
+    // Unlike the header, the pixels have the byte order that the header names.
+    const TByteOrder pixelOrder = byteOrder == 0 ? TByteOrder::LeastFirst : TByteOrder::MostFirst;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at = start + std::size_t{y} * bytesPerLine + x * step;
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < step; ++i) {
-                const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
-                // With byteOrder 0 the first byte is the least significant: bytes 11 22 33 44 give
-                // 0x44332211, and otherwise 0x11223344.
-                value |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (step - 1 - i));
-            }
-            image.Pixels[std::size_t{y} * width + x] = value & 0xFFFFFF;
+            image.Pixels[std::size_t{y} * width + x] = NumberAt(bytes, at, step, pixelOrder) & 0xFFFFFF;
         }
     return image;
 }
